When a deferred thread keeps logging while its queue is being delivered, the warning about dropped lines can reach the sink ahead of queued lines that are older than the drops. It should come after them, so that the log shows where the gap really is.

After its delivery loop, `drain` looks at `queue.dropped` and reports any non-zero count at once. That is right only if the queue is empty by then. The loop probably stops at a `tail` it read before delivering, and `queue.head.store` frees a slot after each record, so the thread can publish new records during the pass. If it fills the queue again and then drops events, the count belongs behind those new records, yet the warning goes out before them.

Take a queue of 128 records, which is `kDeferredQueueRecords`. The pass ends with `head` at 128, while the thread has moved `tail` to 256 and dropped 3 events. Today the warning for 3 lines is delivered immediately, and the 128 older lines follow on a later pass. With the new condition `queue.empty()` is false, so the count stays at 3 and is left for the next record or the next pass. If `head` and `tail` are both 128 with 3 drops, the warning is delivered right away, as it is now.

The emptiness test is only sound if seeing a drop also means seeing the records published before it. Both sides use relaxed order on `dropped` today, which does not promise that, so the `fetch_add` in `deferred_begin` becomes a release and the load in `drain` an acquire. I claim the count with `compare_exchange_strong` instead of `exchange`, so that a count which changed after the check is left alone. Draining again until the queue is empty would also restore the order, but a busy thread could then hold the consumer in one queue indefinitely.

`any` still becomes true whenever a drop is seen, even if the report is postponed, because there is still something to deliver soon. A test should use a sink that blocks on the last record of a pass while the deferred thread refills the queue and overflows it. It should then check that the warning follows all the refilled lines and carries the right count. The simple case, where a queue overflows while delivery is held off, should still end with the warning.

@@ -229,10 +229,14 @@
     queue.head.store(head + 1, std::memory_order_release);
   }
   // Drops after the last queued record that no later record has claimed.
-  if (queue.dropped.load(std::memory_order_relaxed) != 0) {
-    const std::uint64_t dropped = queue.dropped.exchange(0, std::memory_order_relaxed);
-    if (dropped != 0) deliver_dropped(dropped, 0);
+  // Records published during this pass may be older than the drops: unless
+  // the queue is empty, the count stays for the next record or the next pass.
+  std::uint64_t dropped = queue.dropped.load(std::memory_order_acquire);
+  if (dropped != 0) {
     any = true;
+    if (queue.empty() && queue.dropped.compare_exchange_strong(dropped, 0, std::memory_order_relaxed)) {
+      deliver_dropped(dropped, 0);
+    }
   }
   return any;
 }
@@ -303,7 +307,9 @@
 DeferredRecord* deferred_begin(DeferredQueue& queue) noexcept {
   const std::uint64_t tail = queue.tail.load(std::memory_order_relaxed);
   if (tail - queue.head.load(std::memory_order_acquire) >= kDeferredQueueRecords) {
-    queue.dropped.fetch_add(1, std::memory_order_relaxed);
+    // Release: a consumer that sees this drop also sees every record
+    // published before it.
+    queue.dropped.fetch_add(1, std::memory_order_release);
     return nullptr;
   }
   DeferredRecord& record = queue.records[tail % kDeferredQueueRecords];
